Checking an export counts a file twice when somebody has merely renamed it or moved it to another subfolder: once because it is gone from its recorded place, and once because the new name is not in the record. A reader cannot tell this from a lost file plus a foreign one. When a non-empty written file turns up with unchanged content under an unrecorded name in the export folder, the check should report it as moved, with both locations, and count one difference. The closing summary should say how many files moved. Empty files should be reported as before.

check() treats the record's written entries and the files on disk as two separate lists that meet only by name. The first loop takes each recorded name, passes its path in the folder to compare(), and adds one to differences when compare() returns false. The folder walk then lists the files whose relative names are not in recorded, and each of those adds another difference. Nothing connects a name that has gone with a name that has appeared.

A rename therefore costs two differences. Take a record in /exports/a that lists one file, photos/cat.jpg, with 2048 bytes, and suppose the file is now called photos/dog.jpg with the same bytes. Today compare() fails for the old path and differences becomes 1. The walk then prints "not in the record: /exports/a/photos/dog.jpg" and differences becomes 2. With no read entries, the summary ends with "2 differences".

That result is misleading, because the purpose of the record is to show that the exported content is still what was written. In this example the content is intact and only its location differs. The information needed to say so is already there, since each written entry holds a size and a SHA-256. I only have to look for that pair among the files that the record does not list.

With the new lines, the same folder gives "moved: /exports/a/photos/cat.jpg is now /exports/a/photos/dog.jpg" and nothing about an unrecorded file. The summary reads "1 written files checked (1 moved), 0 files of the backup checked; 1 differences". A move still counts as a difference, because the folder no longer matches its record. ExportApp.cpp takes the return value of check() as the number of differences, so a moved file must not make the export look untouched.

The order of work in check() has to change. At present the walk comes after the comparison loop, because that loop fills recorded as it goes. To recognise a move while handling a recorded entry, I need the unrecorded names beforehand. So I fill recorded in a short pass over the written array, walk the folder, sort the names, and only then compare.

The alternative is to leave the loop first, hold back the failures, and resolve them after the walk. That would push the lines about absent files behind the lines about changed ones, and the report would come out in a different order even for a folder where nothing has moved. Walking first lets each entry still be reported at its turn, with the unrecorded names after all of them, as now.

Filling recorded in advance must keep one existing property. A name that leads out of the folder is refused in the loop, but it is inserted before that test so that it does not also appear as unrecorded. The new pass inserts every recorded path without judging it, so this still holds, and the refusal itself stays where it is. The comment that explains the insertion moves along with it.

The search goes into a small class in the anonymous namespace, UnrecordedFiles, which check() builds from the folder and the sorted names. It groups the names by file size when it is constructed. take() looks only at the group with the recorded size, so a file is hashed only if it could match. Scanning all unrecorded files for each absent entry would be simpler, but it becomes quadratic when somebody renames a whole attachment folder.

Hashes are remembered by name within that object. Several absent entries can have the same size, and without the memory each of them would read the same large candidates again. A candidate that digest() cannot read is remembered with an empty hash. take() refuses an entry whose recorded hash is empty, so an unreadable file can never match, and it stays in the list of files not in the record.

Each found file is given out once. If two recorded files have identical content and only one unrecorded copy exists, the first entry in the record gets it, and the second goes on to compare() and fails there as today. When there are as many copies as absent entries, the pairing follows the sorted order of names. Which of two identical files is matched with which old name cannot be known, and the counts are right either way.

Empty files need an exception. They all share one size and one hash, so any stray empty file would pass for any absent empty file, and the report would claim a move with no evidence for it. take() therefore returns nothing for a size of zero, and such files are still reported once for the old place and once for the new one, as now.

The search starts only when the recorded path is not a regular file. A file that is still in its place is compared as before, even if its bytes have changed, so an overwritten file is not turned into a move because an old copy lies next to it. Likewise, a plain copy of an intact file remains an unrecorded file. A file that was both moved and altered matches no hash, so it still costs two differences.

The backup's files stay out of this. The search covers only the export folder, and it is called only for written entries. The summary gets the number of moved files in brackets after the written count, and only when that number is not zero, so a check without moves prints the same closing line as today. A moved file is included in the written count, because that count takes in every entry whose name is not refused, before its file is looked for.

A test should rename one non-empty file and expect a return value of 1, the line with both paths, and no "not in the record" line for the new name. Further cases should cover a move into a new subfolder, an intact file with a copy beside it, a renamed empty file that still gives 2, and two identical recorded files with only one copy left under a new name. A folder with one absent file and one unrelated extra file should also still give 2.

@@ -4,7 +4,8 @@
  * any thread, appending to read under lock, with seen preventing repeats; addDatabases() feeds it
  * the database files. write() runs once the output is complete, hashes every written file and
  * stores the JSON record in the same folder. check() reads that JSON back, rehashes the export's
- * files and, where the backup folder still exists, the backup's files, and counts each mismatch.
+ * files and, where the backup folder still exists, the backup's files, and counts each mismatch; a
+ * written file found unchanged under another name in the folder counts once, as moved.
  */
 #include "ExportRecord.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,6 +48,68 @@
                        {QStringLiteral("size"), static_cast<double>(size)},
                        {QStringLiteral("sha256"), sha256}};
 }
+
+// The files in an export's folder that its record does not list. A recorded file gone from its
+// place is looked for here by content, which tells a renamed or moved file from a lost one.
+class UnrecordedFiles
+{
+public:
+    // names are relative to path.
+    UnrecordedFiles(const QString& path, const QStringList& names) : folder(path), all(names)
+    {
+        for (const QString& name : all)
+            bySize[QFileInfo(folder.filePath(name)).size()] << name;
+    }
+
+    // The name of a file with the size and SHA-256 of expected, each file given out once; empty
+    // when there is none.
+    QString take(const QJsonObject& expected)
+    {
+        const qint64 size = static_cast<qint64>(expected.value(QStringLiteral("size")).toDouble());
+        const QString sha256 = expected.value(QStringLiteral("sha256")).toString();
+        // Empty files are all alike, so a match between two of them would show nothing.
+        if (size <= 0 || sha256.isEmpty())
+            return QString();
+        const QStringList sameSize = bySize.value(size);
+        for (const QString& name : sameSize) {
+            if (!taken.contains(name) && sha256Of(name) == sha256) {
+                taken.insert(name);
+                return name;
+            }
+        }
+        return QString();
+    }
+
+    // The names not given out, in their first order.
+    QStringList rest() const
+    {
+        QStringList names;
+        for (const QString& name : all) {
+            if (!taken.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    // Each file is read at most once; the hash of an unreadable one is empty and matches nothing.
+    QString sha256Of(const QString& name)
+    {
+        if (!hashes.contains(name)) {
+            qint64 size = 0;
+            QString sha256;
+            digest(folder.filePath(name), &size, &sha256);
+            hashes.insert(name, sha256);
+        }
+        return hashes.value(name);
+    }
+
+    const QDir folder;
+    const QStringList all;
+    QHash<qint64, QStringList> bySize;
+    QHash<QString, QString> hashes;
+    QSet<QString> taken;
+};
 
 } // namespace
 
@@ -168,15 +232,29 @@
         return true;
     };
 
+    const QJsonArray writtenFiles = record.value(QStringLiteral("written")).toArray();
     // The record itself starts as recorded, so the folder walk does not report it as added.
     QSet<QString> recorded{fileName()};
-    int checked = 0;
-    for (const QJsonValue value : record.value(QStringLiteral("written")).toArray()) {
+    // Inserted without a path check, so a name rejected below is not also reported as not in the
+    // record.
+    for (const QJsonValue value : writtenFiles)
+        recorded.insert(value.toObject().value(QStringLiteral("path")).toString());
+    // Every file below folder, hidden and system ones too, is listed by relative name; those not
+    // in recorded are sorted. The walk comes first so that a moved file is found at its entry.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList added;
+    while (files.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(files.next());
+        if (!recorded.contains(name))
+            added << name;
+    }
+    added.sort();
+    UnrecordedFiles unrecorded(folder, added);
+
+    int checked = 0, moved = 0;
+    for (const QJsonValue value : writtenFiles) {
         const QJsonObject written = value.toObject();
         const QString name = written.value(QStringLiteral("path")).toString();
-        // Inserted before the path check, so a rejected name is not also reported as not in the
-        // record.
-        recorded.insert(name);
         // A name leading out of the folder is no file of this export.
         if (name.isEmpty() || QDir::isAbsolutePath(name) || QDir::cleanPath(name).startsWith(QLatin1String(".."))) {
             // Example: a/../../x cleans to ../x and is refused without being opened.
@@ -185,20 +263,22 @@
             continue;
         }
         ++checked;
-        if (!compare(written, QDir(folder).filePath(name), QString()))
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo(path).isFile()) {
+            const QString now = unrecorded.take(written);
+            if (!now.isEmpty()) {
+                say(QStringLiteral("moved: %1 is now %2").arg(path, QDir(folder).filePath(now)));
+                ++moved;
+                ++differences;
+                continue;
+            }
+        }
+        if (!compare(written, path, QString()))
             ++differences;
     }
-    // Every file below folder, hidden and system ones too, is listed by relative name; those not
-    // in recorded are sorted and each counts as a difference.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    QStringList added;
-    while (files.hasNext()) {
-        const QString name = QDir(folder).relativeFilePath(files.next());
-        if (!recorded.contains(name))
-            added << name;
-    }
-    added.sort();
-    for (const QString& name : qAsConst(added)) {
+    // What no entry claimed as its moved file counts as a difference of its own.
+    const QStringList unclaimed = unrecorded.rest();
+    for (const QString& name : unclaimed) {
         say(QStringLiteral("not in the record: %1").arg(QDir(folder).filePath(name)));
         ++differences;
     }
@@ -220,8 +300,9 @@
     }
     // Example: 12 written and 3 backup files checked with nothing skipped gives "12 written files
     // checked, 3 files of the backup checked; 0 differences".
-    say(QStringLiteral("%1 written files checked, %2 files of the backup checked%3; %4 differences")
+    say(QStringLiteral("%1 written files checked%2, %3 files of the backup checked%4; %5 differences")
             .arg(checked)
+            .arg(moved == 0 ? QString() : QStringLiteral(" (%1 moved)").arg(moved))
             .arg(backupChecked)
             .arg(notChecked == 0 ? QString()
                                  : reachable ? QStringLiteral(" (%1 decrypted copies not kept)").arg(notChecked)
